An observer can ask for notifications from any sender, but only for one exact name. Code that wants a family of related notifications, or everything the centre carries, has to register once per name and keep a token for each, and it misses any name introduced later.

Let the name given to addObserver contain `*`, standing for any run of characters including none, so that `Status*`, `*Failed` or a lone `*` work with a single registration. Names without `*` must match exactly as today. A `*` in a posted name stays an ordinary character.

The selection of targets in postNotification rests on one condition: the name of the entry must equal notification.name, and the object of the entry must be null or the identical pointer. So the sender half already has a way to say "any", while the name half has none. An observer that cares about several names has to be registered several times, and each registration has its own token to hold and remove later. JobStatusPresenter, for example, keeps mStatusObserver and mLogObserver and removes each of them separately.

For two fixed names that is bearable. It gets awkward for an observer that wants a whole group, such as a trace of everything posted or a listener for every name that ends the same way. Such an observer has to know all the names in advance, and a name introduced later passes it by without any sign. The cause is only the equality test, because the rest of the selection does not depend on how a name was matched.

I want the request to live in the name string itself. The parameters of addObserver and the fields of an entry can then stay as they are, and callers compile unchanged. The null object suggests using some special name for "any name", but that would only cover the catch-all case and not a group. A trailing wildcard would cover shared beginnings but not shared endings, and it would need an extra rule for a `*` elsewhere. Letting `*` stand for any run of characters wherever it occurs is one rule that covers all three uses. Regular expressions would be too much here, since a dot or a bracket in an ordinary name would suddenly have a meaning.

The matching goes into a file-local function, nameMatches, which takes the observed name as the pattern and the posted name as plain text. If the pattern holds no `*`, it returns the result of the same equality comparison as before, so ordinary registrations keep their behaviour. Otherwise the text before the first `*` must start the name, the text after the last `*` must end it, and every piece in between must be found in order. Taking each middle piece at its earliest position is enough, because that leaves the most characters for the pieces that follow, so no backtracking is needed.

Take an observer registered for "Status*" with a null object. Today a post of "Status" compares "Status*" with "Status", finds them different and skips the observer, and a post of "StatusDetail" is skipped in the same way. With nameMatches the prefix "Status" fits both names and the text after the `*` is empty, so both posts reach the observer. A post of "Log" still fails at the prefix. A lone "*" has an empty prefix and an empty ending, so it accepts every name.

The case that is easy to get wrong is overlap. For the pattern "ab*ba" and the name "aba", the prefix fits and the ending fits too if each is checked alone, but they would share the middle letter. After the prefix the position is 2, which leaves one character, while the ending needs two, so the function returns false. That length check also keeps the subtraction for the start of the ending from wrapping around. Two adjacent `*` give an empty middle piece, which is found at the current position and changes nothing.

There is one visible change for existing registrations: a name that already contains `*` used to match only itself and will now match more. It still matches itself, because a `*` in the pattern also accepts a literal `*` in the posted name. The job notification constants probably contain no `*`, but their values should be checked. Only the observed name is a pattern. If someone posts "Status*", an observer of "Status" is not called, and I want comments at both addObserver and postNotification to say so.

The sender condition stays combined with the name condition, so a pattern registered for one sender still hears only that sender. Each entry is examined once per post, so an observer whose pattern could fit a name in several ways is still called a single time, at its own place in the registration order. The callback receives the whole Notification, so it can read the name to tell which member of the group arrived.

Tests should pin down a shared beginning, a shared ending, a middle piece and the lone "*", each with a name that must not match where one exists. The "ab*ba" case belongs there too, along with a pattern combined with a specific sender, and a posted name containing `*` that does not reach an observer of a plain name. One more check should mix exact and pattern observers and confirm that they are called in the order they registered.

@@ -1,8 +1,42 @@
-// The notification centre: a list of observers under a mutex, called outside it.
+// The notification centre: a list of observers under a mutex, called outside it. An observer asks
+// for one name, or for a group of names with '*' in place of the part that varies.
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// In an observed name this stands for any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// True when the posted `name` fits the observed `pattern`. Without a wildcard only the identical
+// name fits.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  std::string::size_type star = pattern.find(kWildcard);
+  if (star == std::string::npos) return pattern == name;
+  // The text before the first wildcard has to start the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::string::size_type pos = star;
+  for (;;) {
+    const std::string::size_type begin = star + 1;
+    star = pattern.find(kWildcard, begin);
+    if (star == std::string::npos) {
+      // The text after the last wildcard has to end the name, without overlapping what is already
+      // matched.
+      const std::string::size_type tail = pattern.size() - begin;
+      return name.size() - pos >= tail && name.compare(name.size() - tail, tail, pattern, begin, tail) == 0;
+    }
+    // A piece between two wildcards is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    const std::string::size_type length = star - begin;
+    pos = name.find(pattern.data() + begin, pos, length);
+    if (pos == std::string::npos) return false;
+    pos += length;
+  }
+}
+
+}  // namespace
 
 // A missing key and an int32 value both give an empty string.
 std::string Notification::stringValue(const std::string& key) const {
@@ -25,6 +59,8 @@
   return center;
 }
 
+// `name` may contain '*': "Status*" observes every name that starts with "Status", "*Failed" every
+// name that ends with "Failed", and "*" alone every name.
 NotificationObserverToken NotificationCenter::addObserver(const std::string& name, const void* object,
                                                           NotificationObserver observer) {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -43,6 +79,7 @@
                  mEntries.end());
 }
 
+// The posted name is plain text: a '*' in it is an ordinary character.
 void NotificationCenter::postNotification(const Notification& notification) {
   // Matching observers are copied under the lock and called outside it, so an observer may add or
   // remove observers without deadlock. Observers added during a post are first called on the next
@@ -51,9 +88,9 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     for (const Entry& e : mEntries) {
-      // An entry with a null object matches any sender; otherwise only the identical pointer
-      // matches.
-      if (e.name == notification.name && (e.object == nullptr || e.object == notification.object)) {
+      // The name of an entry may be a pattern. An entry with a null object matches any sender;
+      // otherwise only the identical pointer matches.
+      if (nameMatches(e.name, notification.name) && (e.object == nullptr || e.object == notification.object)) {
         targets.emplace_back(e.token, e.observer);
       }
     }
